The tests for opening a book hardly cover the setting that allows a missing SQLite book to be created, when the book already exists. Reopening a good book and refusing a newer one are never tried with it, and a corrupt invoice file or staff directory is tried only without it. The embedded default relies on this setting, so a slip there could overwrite a user's data unnoticed. Please test these cases with creation both allowed and not allowed. For SQLite, also check that a refused newer book and its staff directory stay byte for byte as they were.

BackendFactory::open takes createIfMissing, and its header ties that flag to the embedded default: a missing SQLite file is created with the schema. The flag should therefore matter only when there is no file. The dangerous mistake is an open that treats the flag as permission to build a schema in a file that already exists, and the present tests would catch that in only a few situations.

The gaps are easy to read from the code. reopenedBookIsUnchanged opens the filled book twice, both times with false. unusableSqliteFileIsRefused passes the result of content == "sqlite-foreign" as the flag, so the foreign file is tried only with creation allowed and the corrupt file only without it. The staff directory rows have a proper create column, but only the missing directory appears with both values. newerBookIsRefused calls refusal(p) without a second argument, which probably means false.

That last test has a second weakness. It checks that the message contains "Nic nebylo zapsáno", which is the program's own claim that nothing was written, but it does not compare anything on disk. A program that altered the file and then showed the same text would still pass. The neighbouring refusal tests already compare fileBytes before and after, so the newer book deserves the same check.

For the invoice file I give the data function a create column, as the staff directory test already has, instead of deriving the flag from the content. The derived flag hides a test parameter inside an expression and cannot express the same content with two settings. With the column, the row "corrupt" keeps false and "corrupt, embedded default" passes true, and the foreign file gets the same pair. The missing file stays with false alone, because with true it is a legitimate new book and not a refusal. The staff directory rows follow the same naming, and there even the missing directory is refused with true, since the book beside it already exists.

For the reopen and newer-book tests I loop over the flag inside the test instead. Their rows come from DbFixture::engineRows, which adds the engine column with its two rows, so a create column does not fit without writing those rows out again here. The reopen loop runs over false, false, true, true. That keeps the two existing rounds and adds two with creation allowed, so a change that shows only at the second such opening is also caught.

Take the corrupt invoice file as an example. Under the present lines its content differs from "sqlite-foreign", so refusal receives false and the test expects "poškozený". Under the new lines that row still runs, and a second one passes true with the same text and expects the same word. In the newer-book test, the row with Krok 9999 is refused once today. With the new lines it is refused once with false and once with true, and on SQLite both files are compared with their earlier bytes after each attempt.

The byte comparison makes sense only where the book is a file. On PostgreSQL, DatabaseName is the name of a database, and reading it as a path would probably give empty bytes both times and a comparison that proves nothing. So I do it only for the sqlite engine, and there I first require that both files have content, so that an unreadable file cannot pass as unchanged. The bytes are taken after the block that inserts step 9999 has ended, because the backend's destructor should have closed the connection by then. PostgreSQL still gets the message check for both values of the flag.

The new expectations rest on what the headers promise. SqliteBackend says it throws with nothing written for a missing, foreign, corrupt or newer file, and that a missing staff directory is created only for a new book. Neither statement makes a refusal of an existing file depend on createIfMissing, so the expected texts are the same for both values. No program code has to change, and every combination tested today is still tested.

@@ -73,8 +73,10 @@
             steps = DbFixture::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM \"SchemaMigrace\"")).toInt();
             QVERIFY(steps >= 1);
         }
-        for (int round = 0; round < 2; ++round) {
-            auto b = BackendFactory::open(p, false);
+        // Leave to create a missing book (the embedded default has it) changes nothing in an existing
+        // one, at the first opening or the next.
+        for (const bool create : {false, false, true, true}) {
+            auto b = BackendFactory::open(p, create);
             QCOMPARE(bookDigest(*b), before);
             QCOMPARE(DbFixture::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM \"SchemaMigrace\"")).toInt(), steps);
         }
@@ -115,15 +117,20 @@
     void unusableSqliteFileIsRefused_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("neexistuje");
-        QTest::newRow("corrupt") << QByteArray("This is no database at all, just some text.\n").repeated(200)
-                                 << QStringLiteral("poškozený");
-        QTest::newRow("foreign") << QByteArray("sqlite-foreign") << QStringLiteral("není databází faktur");
+        const QByteArray corrupt = QByteArray("This is no database at all, just some text.\n").repeated(200);
+        const QByteArray foreign("sqlite-foreign");
+        QTest::newRow("missing") << QByteArray() << false << QStringLiteral("neexistuje");
+        QTest::newRow("corrupt") << corrupt << false << QStringLiteral("poškozený");
+        QTest::newRow("corrupt, embedded default") << corrupt << true << QStringLiteral("poškozený");
+        QTest::newRow("foreign") << foreign << false << QStringLiteral("není databází faktur");
+        QTest::newRow("foreign, embedded default") << foreign << true << QStringLiteral("není databází faktur");
     }
     void unusableSqliteFileIsRefused()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, create);
         QFETCH(QString, message);
         ConnectionParameters p = m_fixture.freshParameters(QStringLiteral("sqlite"));
         QDir().mkpath(QFileInfo(p.DatabaseName).absolutePath());
@@ -142,7 +149,7 @@
             f.write(content);
         }
         const QByteArray before = fileBytes(p.DatabaseName);
-        const QString text = refusal(p, content == "sqlite-foreign");
+        const QString text = refusal(p, create);
         QVERIFY2(text.contains(message), qPrintable(text));
         if (content.isEmpty())
             QVERIFY(!QFile::exists(p.DatabaseName));
@@ -160,8 +167,11 @@
         QTest::newRow("missing") << "missing" << false << QStringLiteral("neexistuje");
         QTest::newRow("missing, embedded default") << "missing" << true << QStringLiteral("neexistuje");
         QTest::newRow("corrupt") << "corrupt" << false << QStringLiteral("poškozený");
-        QTest::newRow("foreign") << "foreign" << true << QStringLiteral("není adresářem zaměstnanců");
+        QTest::newRow("corrupt, embedded default") << "corrupt" << true << QStringLiteral("poškozený");
+        QTest::newRow("foreign") << "foreign" << false << QStringLiteral("není adresářem zaměstnanců");
+        QTest::newRow("foreign, embedded default") << "foreign" << true << QStringLiteral("není adresářem zaměstnanců");
         QTest::newRow("folder") << "folder" << false << QStringLiteral("není soubor");
+        QTest::newRow("folder, embedded default") << "folder" << true << QStringLiteral("není soubor");
     }
     void unusableStaffDirectoryIsRefused()
     {
@@ -208,8 +218,20 @@
             auto b = BackendFactory::open(p, true);
             DbFixture::exec(*b, QStringLiteral("INSERT INTO \"SchemaMigrace\" (\"Krok\", \"Nazev\", \"DatumACas\") VALUES (9999, 'budoucí', 'x')"));
         }
-        const QString text = refusal(p);
-        QVERIFY2(text.contains(QStringLiteral("novější verzi")) && text.contains(QStringLiteral("Nic nebylo zapsáno")), qPrintable(text));
+        // Only an SQLite book has files to compare.
+        const bool isFile = engine == QLatin1String("sqlite");
+        const QString staff = SqliteBackend::directoryFile(p.DatabaseName);
+        const QByteArray book = isFile ? fileBytes(p.DatabaseName) : QByteArray();
+        const QByteArray directory = isFile ? fileBytes(staff) : QByteArray();
+        QVERIFY(!isFile || (!book.isEmpty() && !directory.isEmpty()));
+        for (const bool create : {false, true}) {
+            const QString text = refusal(p, create);
+            QVERIFY2(text.contains(QStringLiteral("novější verzi")) && text.contains(QStringLiteral("Nic nebylo zapsáno")), qPrintable(text));
+            if (isFile) {
+                QCOMPARE(fileBytes(p.DatabaseName), book);
+                QCOMPARE(fileBytes(staff), directory);
+            }
+        }
     }
 
     void unusableServerIsRefused_data()
